A connect or resolve time-out passed to setTimeouts() has effect today only when both values are above 0. If one of them is 0, send() ignores the other. This also hits the defaults, whose 60 s connect limit is never applied because the resolve limit is 0, so an unresponsive server can hold a blocking caller much longer than intended.

A limit given for just one of the two steps should be enforced for that step, including the default one. The error should say whether resolving or connecting timed out. When both are set, they should keep sharing their sum.

send() hands the connection limits to libcurl in a single place. It sets CURLOPT_CONNECTTIMEOUT_MS to the sum of resolveMs and connectMs, but only under the condition that both are greater than 0. If either value is 0, the option is not set at all, and the value that was given is silently dropped. The comment above setTimeouts() hints at this, since it says that 0 switches the limit off only for send and receive.

The loop in send() does not make up for it. Until connected becomes true, the only time limit it checks is totalMs, and the send and receive limits start to count only after that. A request with resolveMs at 0, connectMs at 60000 and no total limit therefore has no limit of ours while it connects. It goes on until libcurl itself gives up, probably by its own built-in connect time-out, which is longer than the 60 seconds.

That combination is not exotic, because it is exactly the default in Impl: no resolve limit, 60 s connect, 30 s send and receive. A caller that never touches setTimeouts() believes it has a connect limit and does not. HttpTalvoApi passes the same timeoutMs for all four values and as the total, so with a positive value it already gets the shared limit and a total limit on top.

The obvious shortcut is to pass the sum to libcurl whenever either value is positive. With 0 and 60000 that would give 60000, but libcurl counts name resolution and connecting together, so a slow resolver would eat into the connect limit although the caller asked for no limit on resolution. In the opposite case, 2000 and 0, the shortcut would cut off a connection attempt that is meant to be unlimited. A single option cannot express a limit on only one of the two steps.

The loop can express it, because it already asks libcurl for timers. CURLINFO_PRETRANSFER_TIME_T becomes positive when the request is about to go out, and CURLINFO_NAMELOOKUP_TIME_T does the same when the name is resolved. I replace the connected flag with a Phase that is Resolving, Connecting or Connected, and phaseOf() derives it from these two timers. Each time the phase changes, the loop records phaseStarted, and the limit for the step is measured from there.

When both limits are positive, I leave the work with libcurl exactly as it is, with the same option and the same sum. Impl gets sharesConnectLimit() for that condition, and ownLimit() returns 0 whenever it holds, so the loop never applies a second, stricter limit of its own. When both values are 0, ownLimit() returns 0 as well and nothing new is enforced. Only the mixed cases change.

With the defaults, take a host whose name resolves after about 200 ms and whose address then never answers. Under the present condition no option is set, connected stays false, totalMs is 0, and the loop keeps polling with no limit of its own. With the new check the phase becomes Connecting at about 200 ms, and once more than 60000 ms have passed since then, send() stops with CURLE_OPERATION_TIMEDOUT and a text such as "Connection timed out after 60001 milliseconds". The 200 ms of resolution do not count against the limit.

For setTimeouts(2000, 0, 30000, 30000) with a resolver that stays silent, the 2000 is discarded today. With the change the loop ends in the Resolving phase after a little more than 2000 ms, and the text starts with "Resolving timed out after". If the name resolves in 500 ms instead, the phase moves on to Connecting, where ownLimit() returns connectMs, which is 0, so this check leaves the connection attempt alone.

The error text needs its own branch. The present one, "Operation timed out after %1 milliseconds with %2 bytes received", fits a transfer, but it does not tell a caller which step failed, and a byte count is of no use before a connection exists. A setupTimedOut flag selects the new texts, and their number is the time spent in the step, so it can be compared directly with the configured limit. The other time-outs found by the loop keep their wording and still report the time since the start of send().

The order of the checks matters. The total limit is still tested before the new one, so when both have expired in the same pass, the caller gets the same "Operation timed out" error as today. The phase is also no longer queried once it is Connected, just as the flag was never reset, so a redirect to another host does not start a second connect limit. On a reused connection PRETRANSFER is positive at once, which makes phaseOf() report Connected without passing through the earlier phases.

Two limits of the approach remain. The loop can notice a step only between calls to curl_multi_perform, so the resolve limit depends on libcurl resolving names without blocking that call, which is probably the case in the builds we use but still has to be checked. Also, libcurl may wait for a pending lookup when the handle is detached, so a resolve time-out could reach the caller somewhat late. libcurl's own connect time-out also stays as it is behind the loop, so a single limit longer than that would be cut short by libcurl, as it already is now.

A test should pin down the mixed case with connectMs small and resolveMs at 0. A local listener that accepts a TCP connection but never answers the TLS handshake of an https address should do, since the request is not ready to go out before the handshake is complete. The test should expect an OrbaError whose description starts with "Connection timed out after". A second case with the same listener, a positive resolveMs and a connectMs of 0 should run into a total limit and keep the "Operation timed out" text, which shows that the resolve limit does not leak into connecting.

@@ -41,6 +41,23 @@
             t_observer(stage);
     }
 };
+
+// How far a transfer has got on its way to sending the request.
+enum class Phase { Resolving, Connecting, Connected };
+
+// Reads the phase from libcurl's timers, each of which stays 0 until its step is complete.
+Phase phaseOf(CURL *easy)
+{
+    // The request is about to go out: on a new connection once it is made, on a reused one at
+    // once (its connect time stays 0).
+    curl_off_t readyTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    if (readyTime > 0)
+        return Phase::Connected;
+    curl_off_t resolvedTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolvedTime);
+    return resolvedTime > 0 ? Phase::Connecting : Phase::Resolving;
+}
 
 [[noreturn]] void fail(const QString &description)
 {
@@ -80,6 +97,29 @@
     // blocking.
     std::atomic<bool> sending{false};
     std::atomic<bool> aborted{false};
+
+    // With both limits set, libcurl's connect time-out covers the two steps with their sum.
+    bool sharesConnectLimit() const
+    {
+        return resolveMs > 0 && connectMs > 0;
+    }
+
+    // The limit that send() has to watch itself in the given phase; 0 means none. libcurl cannot
+    // limit only one of resolving and connecting, so a limit that stands alone is kept here.
+    qint32 ownLimit(Phase phase) const
+    {
+        if (sharesConnectLimit())
+            return 0;
+        switch (phase) {
+        case Phase::Resolving:
+            return resolveMs;
+        case Phase::Connecting:
+            return connectMs;
+        case Phase::Connected:
+            break; // the send and receive limits take over
+        }
+        return 0;
+    }
 
     void clearAnswer()
     {
@@ -162,7 +202,8 @@
         curl_easy_cleanup(d->easy);
 }
 
-// Negative values become 0, which for send and receive switches the limit off.
+// Negative values become 0, which switches off the limit of that step. Resolve and connect share
+// the sum of their limits when both are set; one that is set alone applies to its own step only.
 void HttpRequest::setTimeouts(qint32 resolveMs, qint32 connectMs, qint32 sendMs, qint32 receiveMs)
 {
     d->resolveMs = std::max(0, resolveMs);
@@ -268,7 +309,8 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, d.get());
-    if (d->resolveMs > 0 && d->connectMs > 0)
+    // A resolve or connect limit that stands alone is watched in the loop below instead.
+    if (d->sharesConnectLimit())
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d->resolveMs) + d->connectMs);
 
     if (d->method == "GET") {
@@ -297,9 +339,11 @@
     curl_multi_add_handle(d->multi, e);
     CURLcode result = CURLE_OK;
     bool done = false;
-    bool connected = false;
+    Phase phase = Phase::Resolving;
+    bool setupTimedOut = false;
     qint64 timedOutAfter = -1;
     const auto started = Clock::now();
+    auto phaseStarted = started;
     while (!done) {
         int running = 0;
         curl_multi_perform(d->multi, &running);
@@ -318,14 +362,13 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (!connected) {
-            // The request is about to go out: on a new connection once it is made, on a reused one
-            // at once (its connect time stays 0).
-            curl_off_t readyTime = 0;
-            curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
-            if (readyTime > 0) {
-                connected = true;
-                d->lastActivity = Clock::now();
+        // Once connected the phase stays so, also when a redirect leads to another host.
+        if (phase != Phase::Connected) {
+            const Phase reached = phaseOf(e);
+            if (reached != phase) {
+                phase = reached;
+                phaseStarted = Clock::now();
+                d->lastActivity = phaseStarted;
             }
         }
         if (d->totalMs > 0 && msSince(started) > d->totalMs) {
@@ -333,7 +376,15 @@
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (connected) {
+        // Counted from the start of the step, so slow resolving does not use up the connect limit.
+        const qint32 setupLimit = d->ownLimit(phase);
+        if (setupLimit > 0 && msSince(phaseStarted) > setupLimit) {
+            setupTimedOut = true;
+            timedOutAfter = msSince(phaseStarted);
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        if (phase == Phase::Connected) {
             // While the request body goes out the send limit applies, afterwards the receive limit.
             const bool uploading = d->uploaded < static_cast<curl_off_t>(body.size());
             // With 400 of 1000 body bytes sent, sendMs applies; once all 1000 are out, receiveMs
@@ -362,9 +413,15 @@
     if (result == CURLE_OK)
         return;
     QString description;
-    // Timeouts found by the loop have no libcurl message, so the text is built here from the
-    // elapsed time and the bytes kept.
-    if (timedOutAfter >= 0)
+    // Timeouts found by the loop have no libcurl message, so the text is built here: from the step
+    // and the time spent in it before the request went out, otherwise from the elapsed time and
+    // the bytes kept.
+    if (setupTimedOut)
+        description = (phase == Phase::Resolving
+                           ? QStringLiteral("Resolving timed out after %1 milliseconds")
+                           : QStringLiteral("Connection timed out after %1 milliseconds"))
+                          .arg(timedOutAfter);
+    else if (timedOutAfter >= 0)
         description = QStringLiteral("Operation timed out after %1 milliseconds with %2 bytes received")
                           .arg(timedOutAfter)
                           .arg(d->body.size());
